The scene load test only looks up objects by name once the load is over. It would miss a load that runs too early, or callbacks that fire in the wrong order. Cover when the swap happens and the callbacks that the outgoing scene, the incoming scene and a surviving object receive.

After requesting scene "Two", the present case runs a frame and only then asks whether `scene-object` is gone and `keeper` is still there. Those lookups describe the end state. If `LoadScene` swapped the scenes on the spot, `Find("scene-object")` would return `nullptr` after the frame just the same, and the check would pass. The engine's contract is that a requested load waits for the end of the frame, so I want a lookup between the request and the frame, where `scene-object` must still be found.

Lookups also say nothing about callbacks. A new scene that wakes before the old one has received `OnDestroy` would leave the same names behind, and so would a survivor that is disabled and enabled again during the load. `Recorder` already logs these callbacks, so I compare the whole log in a separate case. Adding recorders to the existing case would mix two kinds of check. I also considered `AddLoadedListener`, but a listener may outlive its case, and the order can be pinned down without one.

In the new case, the old scene's recorder and the keeper's recorder both get a full frame first, so their `Start` entries are cleared away. Requesting "New" must then log nothing. The next frame must give `old.Update`, `keeper.Update`, `old.OnDisable`, `old.OnDestroy`, `new.Awake`, `new.OnEnable`. If the new scene woke first, `new.Awake` would come before `old.OnDisable` and the comparison would fail. An extra `keeper.OnDisable` would fail it too.

One more frame settles where `new.Start` belongs. Loading is the last step of a frame, so `Start` has to wait for the following one, which logs `new.Start`, `keeper.Update`, `new.Update`. The keeper updates first because components update in creation order and its recorder is older. Each scene holds a single object, so the case does not depend on how several objects within one scene are ordered as they wake.

@@ -114,12 +114,35 @@
   auto* keeper = GameObject::Create("keeper");
   keeper->DontDestroyOnLoad();
   SceneManager::LoadScene("Two");
+  EXPECT_NE(GameObject::Find("scene-object"), nullptr) << "the load waits for the end of the frame";
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(GameObject::Find("scene-object"), nullptr);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_NE(GameObject::Find("other-object"), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene(), "Two");
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+}
+
+// The old scene finishes its frame and is torn down before the new one wakes; a survivor only
+// keeps updating.
+TEST_F(Lifecycle, SceneLoadTearsDownTheOldSceneBeforeTheNewOneWakes) {
+  SceneManager::Register("Old", [] { GameObject::Create("old")->AddComponent<Recorder>("old"); });
+  SceneManager::Register("New", [] { GameObject::Create("new")->AddComponent<Recorder>("new"); });
+  ASSERT_TRUE(SceneManager::LoadScene("Old"));
+  Engine::Frame(1 / 60.f);
+  auto* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Recorder>("keeper");
+  keeper->DontDestroyOnLoad();
+  Engine::Frame(1 / 60.f);
+  events.clear();
+  ASSERT_TRUE(SceneManager::LoadScene("New"));
+  EXPECT_TRUE(events.empty());
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"old.Update", "keeper.Update", "old.OnDisable", "old.OnDestroy",
+                                              "new.Awake", "new.OnEnable"}));
+  events.clear();
+  Engine::Frame(1 / 60.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"new.Start", "keeper.Update", "new.Update"}));
 }
 
 // Start runs in creation order however the components were enabled; one enabled by a Start
